The tool can only build its destination folder from scratch. Each successful run empties the folder and writes it again. When a folder already exists, nothing tells us whether it still matches the installed package: a script may be missing, a module may be stale, or a stray file may have been left in it, while package.json still marks it as complete. Please add a `--check` option that takes the same two folders, changes nothing, names each top-level file that is missing, different or unexpected, and exits with 1 if there are any and 0 if there are none.

`LayOut` is the only thing `main` can call, and it is destructive. Once it has seen a package.json in the source folder, it runs `fs::remove_all(to)`, creates the folder again and copies the files in. That suits a build step, but it is no use for asking whether an existing folder is still right. The only way to be sure today is to throw the folder away and make it again.

The gap matters because of the rule in the comment above the `std::stable_partition` call: package.json goes last, since the build takes it as the sign that the folder is complete. That covers a run that stops halfway. It does not cover what happens later, such as someone deleting one script, a module staying behind from an older install, or an extra file being dropped in. In all of these cases package.json is still there, so the folder still looks complete.

I want a check mode that compares the folder with what a normal run would produce. The expected content has two parts: the copied files, which must equal the package's own bytes, and for each `.wasm` file a script with `.js` appended to the name, whose text comes from `ModuleScript`. Building both from the same functions `LayOut` uses means the check has no second description of the folder that could drift from the first.

A lighter check would look only at names, or compare the two package.json files. Names alone would miss a stale module under an unchanged name, and package.json alone would miss precisely the damage described above. Another route is to lay out a temporary folder and compare the two trees, but that writes to disk for a question that only needs reading, and it adds cleanup on failure. Comparing bytes in memory is simpler, and the modules are already read whole when the scripts are made.

To share the list of files I need to separate it from `LayOut`. The package.json test becomes `RequirePackage`, and the directory walk, the test for at least one `.wasm` file and the ordering become `ShippedFiles`. `LayOut` then calls `RequirePackage`, clears the destination, and walks `ShippedFiles`. I keep that order on purpose. If the list were made before `fs::remove_all`, a package without any module would leave an old destination in place, with its package.json still claiming completeness, whereas at present that folder has already been emptied when the error is thrown.

The comparison goes into a new function, `Differences`, which returns one line per problem. For every expected name it first asks whether the destination holds a regular file of that name, and reports `missing` if not. Otherwise it reads the file and reports `differs` if the bytes are unequal. It also remembers each expected name, so that a second pass over the destination can report any other entry as `unexpected`. That includes subfolders, because a normal run puts only files directly into the destination, but the pass does not descend into them.

Take a package with package.json, ruffle.js and core.wasm, and a destination that has those three files intact, lacks core.wasm.js and also contains old.wasm. Today `lw_ruffle_files --check pkg out` has an `argc` of 4, so it prints the usage line and returns 2. With the option it prints `lw_ruffle_files: missing core.wasm.js` and `lw_ruffle_files: unexpected old.wasm`, and returns 1. If the script is restored and old.wasm is removed, it prints nothing and returns 0.

A destination that does not exist should not be a special failure. `fs::is_regular_file` is false for each name inside it, so every expected file is reported as missing, and the `fs::is_directory` test keeps the second pass from opening a folder that is not there. A source folder without package.json or without a `.wasm` file is still an error, with the same messages as in a normal run, because there is then nothing sensible to compare against. The check returns 1 there too, and the text on standard error tells the two situations apart.

Directory iteration has no guaranteed order, so the same damage could be listed differently on two machines. I sort the lines before returning them. Since each line starts with its kind, the sort also groups the changed files, the missing ones and the unexpected ones, and a test can compare the whole output instead of searching in it.

One limit deserves a comment in the code. The script for a module holds compressed bytes, and another zlib version may compress the same module into different bytes that are equally valid. The check would then report that script as differing even though it would probably load fine. Decompressing the stored script would avoid this, but it needs a base64 reader and an inflate path that the tool otherwise has no use for. The usual case is probably that the same build of the tool makes the folder and checks it, so an exact comparison is enough.

In `main` I recognise the option only as the first of exactly three arguments. Two arguments keep their present meaning, so existing build calls are unaffected. `--check` with just one folder therefore still counts as a normal run whose source is a folder called `--check`, and normally that stops at the missing package.json before anything is removed. Three arguments without `--check` in front still give the usage text and exit code 2, and that text gains a second line showing the new form. The comment at the top of the source needs the same addition.

A test should lay out a small package and expect the check to return 0 with no output. It should then delete a module script, change a byte in a copied file and add a stray file, and expect exactly one line for each together with exit code 1. It should also confirm that the check leaves the destination as it was, damage included, since repairing it is the job of a normal run. A last case should use a package without any module and confirm that a normal run still empties the destination before it fails, which pins down the order I am keeping in `LayOut`.

@@ -3,6 +3,10 @@
 // (gzip, then base64) that a book page opened from a folder can load where fetching files is refused.
 //
 //   lw_ruffle_files <ruffle package folder> <destination folder>
+//   lw_ruffle_files --check <ruffle package folder> <destination folder>
+//
+// With --check nothing is written: each file of the destination folder that is missing, differs from
+// what a run without --check would make, or does not belong there is named, and the exit code is 1 if any is.
 
 #include <zlib.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,11 +86,13 @@
            Base64(Gzip(module)) + "\";\n";
 }
 
-void LayOut(const fs::path& from, const fs::path& to) {
+void RequirePackage(const fs::path& from) {
     if (!fs::exists(from / "package.json"))
         throw std::runtime_error("\"" + from.string() + "\" holds no package; run npm ci in the source folder");
-    fs::remove_all(to);
-    fs::create_directories(to);
+}
+
+// The package's files to copy, in the order to copy them.
+std::vector<fs::path> ShippedFiles(const fs::path& from) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(from))
         if (entry.is_regular_file() && IsShipped(entry.path())) files.push_back(entry.path());
@@ -93,7 +100,15 @@
         throw std::runtime_error("\"" + from.string() + "\" holds no WebAssembly module");
     // package.json last: the build takes it as the sign that the folder is complete.
     std::stable_partition(files.begin(), files.end(), [](const fs::path& f) { return f.filename() != "package.json"; });
-    for (const auto& file : files) {
+    return files;
+}
+
+void LayOut(const fs::path& from, const fs::path& to) {
+    RequirePackage(from);
+    // Emptied before the package is listed, so that a failure leaves no old package.json behind.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& file : ShippedFiles(from)) {
         fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing);
         if (file.extension() == ".wasm") {
             const std::string name = file.filename().string();
@@ -102,15 +117,51 @@
     }
 }
 
+// Where `to` departs from what LayOut would make of `from`, one line per file, sorted. Module scripts
+// are compared byte for byte, so one made with another zlib version may count as differing.
+std::vector<std::string> Differences(const fs::path& from, const fs::path& to) {
+    RequirePackage(from);
+    std::vector<std::string> differences;
+    std::set<std::string> expected;
+    const auto compare = [&](const std::string& name, const std::string& bytes) {
+        expected.insert(name);
+        if (!fs::is_regular_file(to / name))
+            differences.push_back("missing " + name);
+        else if (ReadBytes(to / name) != bytes)
+            differences.push_back("differs " + name);
+    };
+    for (const auto& file : ShippedFiles(from)) {
+        const std::string name = file.filename().string();
+        const std::string bytes = ReadBytes(file);
+        compare(name, bytes);
+        if (file.extension() == ".wasm") compare(name + ".js", ModuleScript(name, bytes));
+    }
+    if (fs::is_directory(to)) {
+        for (const auto& entry : fs::directory_iterator(to)) {
+            const std::string name = entry.path().filename().string();
+            if (expected.count(name) == 0) differences.push_back("unexpected " + name);
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
 } // namespace
 } // namespace lw
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lw_ruffle_files <ruffle package folder> <destination folder>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: lw_ruffle_files <ruffle package folder> <destination folder>\n"
+                     "       lw_ruffle_files --check <ruffle package folder> <destination folder>\n";
         return 2;
     }
     try {
+        if (check) {
+            const auto differences = lw::Differences(argv[2], argv[3]);
+            for (const auto& difference : differences) std::cerr << "lw_ruffle_files: " << difference << "\n";
+            return differences.empty() ? 0 : 1;
+        }
         lw::LayOut(argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "lw_ruffle_files: " << error.what() << "\n";
